The two Compress overloads and CompressToBytes each contain their own copy of the code that keeps or rejects the compressed form, fills in the head and falls back to stored data. The head layout and the stored form are therefore decided in three places that must agree, and the different saving each function requires is hard to spot. Each of these two steps should exist once, with the required saving stated plainly at each of the three functions. The bytes produced, the lengths returned and the point at which data is stored must stay as they are.

The three compressing functions follow the same sequence. They call AlgoCompress with a destination just behind the head, look at the returned length, and then either write a head with AlgoID() and the AlgoHash of the compressed bytes, or fall through to the stored form. The stored form is a head with id 0 and the plain hash in both hash slots, followed by a memcpy of the plain bytes. That sequence is spelled out in full each time, once against head in each Compress overload and once against result.data() in CompressToBytes.

This is a real weakness because the result is a stored format. The rule that id 0 goes with the plain hash in both slots is written three times, and so is the rule that the second hash covers exactly the len bytes from kHead onward. If somebody adjusts one copy and misses another, that function produces blocks which the reading side probably refuses, and nothing in the code ties the copies together.

The copies also hide a deliberate difference. The string overload tests len + 64 < plain.size(), while the other two functions test only that len is below the plain length. Today I have to compare the conditions by eye to see that the first one demands a saving of 65 bytes and the others a saving of one. The 64 in the strict comparison does not even match the 65 in the comment above it at first sight.

I want two file-local helpers next to WriteHead. WriteCompressed runs the algorithm, applies the saving rule, writes the head and returns the whole length, or 0 when the compressed form is not worth keeping. WriteStored writes the id 0 head and the plain bytes and also returns the whole length. Both take the address of the head as a byte pointer, so they serve a std::string with a bufferOffset, a caller's raw buffer and a std::vector alike.

The saving becomes a parameter called minSaving, and the test is len + minSaving > plainLen for rejection. The string overload passes 65 and the other two pass 1, so each call site states the number of bytes its comment talks about. For the lengths an algorithm can sensibly return, len + 64 < n is the same condition as len + 65 <= n, and len < n is the same as len + 1 <= n, so no input changes sides.

Two examples confirm this. Take 1000 plain bytes for which the algorithm returns 940. In the string overload the present test computes 1004 < 1000, which is false, so the data is stored and the result is 1009 bytes with a bufferOffset of 0. With the helper, 940 + 65 is 1005, which is above 1000, so it returns 0 and the same 1009 stored bytes follow. In the raw buffer overload, 940 < 1000 holds now and gives 949; with the helper, 941 is not above 1000 and the return value is again 949. At the boundary, a length of 935 with a bufferOffset of 16 gives a string of 960 bytes both ways.

An obvious alternative is to have CompressToBytes and the string overload call the raw buffer overload. That does not fit well. The raw overload wants the larger CompressDestLen buffer up front and returns 0 when the buffer is too small, whereas the other two size their own containers and reassign them for the stored form. The string overload also needs the stricter saving. Routing everything through it would mean an extra parameter on a public function, so small helpers below the public interface are the better cut.

The helpers have to preserve a few details. A length of 0 from AlgoCompress means the algorithm declined the data, and it must still lead to the stored form, so WriteCompressed checks it before the saving. The hash of the compressed bytes must go through the algorithm object, because AlgoHash is virtual and a registered algorithm may override it. For that reason the helper takes a const TAlgoCompress& and calls AlgoCompress, AlgoID and AlgoHash on it, all of which are public. When WriteCompressed returns 0 it has not written the head, but the algorithm may have left bytes behind it, which WriteStored then overwrites just as the memcpy does today.

The containers stay the callers' business. The string overload still trims to bufferOffset plus the returned length, and CompressToBytes trims to the returned length alone. The raw overload can simply return what either helper gives it. Dictionary.h calls the string overload with a trigger of 128 and needs no change, since no signature is touched.

Tests should pin the boundary for each function with a small algorithm object that returns a chosen length. For 1000 plain bytes, the string overload should keep 935 and store 936, while the raw overload and CompressToBytes should keep 999 and store 1000. A returned length of 0 should give id 0 with equal hashes in all three. One case with a nonzero bufferOffset should check that the head starts after the reserved bytes in both forms.

@@ -66,6 +66,29 @@
     Put32(p, plainHash);
     p[4] = id;
     Put32(p + 5, dataHash);
+}
+
+// Compresses the plain bytes to p + kHead and writes the head at p. Returns the length of head and
+// data, or 0 with the head unwritten when the algorithm declined the data (a length of 0) or saved
+// fewer than minSaving bytes. p needs room for algo.CompressDestLen(plainLen) bytes.
+std::size_t WriteCompressed(const TAlgoCompress& algo, std::uint8_t* p, std::uint32_t plainHash,
+                            const void* plain, std::size_t plainLen, std::size_t minSaving)
+{
+    const std::size_t len = algo.AlgoCompress(plain, plainLen, p + kHead);
+    if (len == 0 || len + minSaving > plainLen)
+        return 0;
+    WriteHead(p, plainHash, algo.AlgoID(), algo.AlgoHash(0, p + kHead, len));
+    return kHead + len;
+}
+
+// Writes a head with id 0 at p and the plain bytes after it. Returns the length of both; p needs
+// room for that many bytes.
+std::size_t WriteStored(std::uint8_t* p, std::uint32_t plainHash, const void* plain,
+                        std::size_t plainLen)
+{
+    WriteHead(p, plainHash, 0, plainHash);
+    std::memcpy(p + kHead, plain, plainLen);
+    return kHead + plainLen;
 }
 
 } // namespace
@@ -220,13 +243,11 @@
         // Leaves room for bufferOffset caller bytes, the head and the algorithm's worst case.
         result.assign(bufferOffset + CompressDestLen(plain.size()), '\0');
         auto* head = reinterpret_cast<std::uint8_t*>(result.data() + bufferOffset);
-        const std::size_t len = AlgoCompress(plain.data(), plain.size(), head + kHead);
         // The compressed form is kept only when it is at least 65 bytes smaller. For 1000 plain
-        // bytes, 935 compressed bytes are kept, while 936 or more are stored. A length of 0 means
-        // the algorithm declined the data.
-        if (len > 0 && len + 64 < plain.size()) {
-            WriteHead(head, h, AlgoID(), AlgoHash(0, head + kHead, len));
-            result.resize(bufferOffset + kHead + len);
+        // bytes, 935 compressed bytes are kept, while 936 or more are stored.
+        const std::size_t total = WriteCompressed(*this, head, h, plain.data(), plain.size(), 65);
+        if (total > 0) {
+            result.resize(bufferOffset + total);
             return result;
         }
     }
@@ -234,8 +255,7 @@
     // DecompressHeader checks for id 0.
     result.assign(bufferOffset + kHead + plain.size(), '\0');
     auto* head = reinterpret_cast<std::uint8_t*>(result.data() + bufferOffset);
-    WriteHead(head, h, 0, h);
-    std::memcpy(head + kHead, plain.data(), plain.size());
+    WriteStored(head, h, plain.data(), plain.size());
     return result;
 }
 
@@ -252,17 +272,13 @@
         // result is 0 even if the stored form would fit.
         if (compLen < CompressDestLen(plainLen))
             return 0;
-        const std::size_t len = AlgoCompress(plain, plainLen, head + kHead);
         // Here a saving of a single byte is enough to keep the compressed form, unlike the string
         // overload.
-        if (len > 0 && len < plainLen) {
-            WriteHead(head, h, AlgoID(), AlgoHash(0, head + kHead, len));
-            return len + kHead;
-        }
-    }
-    WriteHead(head, h, 0, h);
-    std::memcpy(head + kHead, plain, plainLen);
-    return plainLen + kHead;
+        const std::size_t total = WriteCompressed(*this, head, h, plain, plainLen, 1);
+        if (total > 0)
+            return total;
+    }
+    return WriteStored(head, h, plain, plainLen);
 }
 
 std::vector<std::uint8_t> TAlgoCompress::CompressToBytes(std::string_view plain,
@@ -275,16 +291,15 @@
     // No magic check is made here, and the same one-byte saving rule applies.
     if (plain.size() >= trigger) {
         result.resize(CompressDestLen(plain.size()));
-        const std::size_t len = AlgoCompress(plain.data(), plain.size(), result.data() + kHead);
-        if (len > 0 && len < plain.size()) {
-            WriteHead(result.data(), h, AlgoID(), AlgoHash(0, result.data() + kHead, len));
-            result.resize(kHead + len);
+        const std::size_t total =
+            WriteCompressed(*this, result.data(), h, plain.data(), plain.size(), 1);
+        if (total > 0) {
+            result.resize(total);
             return result;
         }
     }
     result.assign(kHead + plain.size(), 0);
-    WriteHead(result.data(), h, 0, h);
-    std::memcpy(result.data() + kHead, plain.data(), plain.size());
+    WriteStored(result.data(), h, plain.data(), plain.size());
     return result;
 }
 
